The spin buttons beside a numeric edit can only be worked by clicking them. Someone typing a value has to leave the keyboard to nudge it. While the edit or one of its two buttons has the focus, Up and Down should move the value by one step, and Page Up and Page Down by ten. A held key should repeat. These keys then belong to the spin, ahead of shortcuts, focus movement or page scrolling. Combinations with Shift, Ctrl, Alt or Meta should behave as before, and a disabled spin should not react to the keys.

The spin already watches its edit through `eventFilter`, but the filter reacts to one thing only: an `EnabledChange` from the buddy, which it copies to the buttons. Every other event, key presses included, goes straight to `QWidget::eventFilter` and on to the widget with the focus. A single-line edit has no use of its own for Up and Down, so those presses do nothing to the value. The arrows are therefore the only way to step, although the spin sees each key press in the edit.

The filter is the right place to add this. I could teach the edit about the keys instead, but the edit serves every dialog and does not know whether a spin stands beside it. The spin knows its buddy, and it already has `Step`, which takes a signed count. The tests call `Step(-3)` on a settings page, so a count larger than one is established use. Going through `Step` also means that `deltaHandler` keeps its first look at each move, with 10 or -10 for the page keys.

The mapping from key to count is a small function without state, `StepsForKey`, in an anonymous namespace. It gives 1 for `Key_Up`, -1 for `Key_Down`, `kPageSteps` for `Key_PageUp` and its negative for `Key_PageDown`, and 0 for any other key. Zero is a safe answer for "not ours", because no stepping key asks for zero steps. Ten steps per page key is what Qt's own spin boxes do, so users will probably expect it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the edit or to the window, so a press with any of them must pass through. Arrow keys on the numeric keypad, however, carry `KeypadModifier`, and on some platforms the ordinary arrows carry it too. A plain comparison with `NoModifier` would then reject presses that the user makes without holding anything. I clear that one flag first and compare what remains.

The buttons matter as well. A `QToolButton` can take the focus by Tab, and a focused Qt button uses Up and Down to move the focus to a neighbour. It would be odd if Up stepped the value from the edit but moved the focus from the arrow beside it. So the constructor installs the same filter on `m_up` and `m_down`. The `EnabledChange` branch is unaffected by the extra watched objects, because it still requires `watched == m_buddyObject`, and a button is never that object.

Before a key press arrives, Qt sends a `ShortcutOverride` to the focused widget. If nobody accepts it, a shortcut on the same key may win and the press never reaches the filter. I accept that event for the stepping keys without stepping, and I step only on `KeyPress`. Stepping on both would move the value twice for one press. Held keys arrive as repeated `KeyPress` events, so they repeat without any extra code, much as the buttons do through `setAutoRepeat(true)`.

The filter claims a key only when the spin is enabled and there is something to step, meaning a buddy or a `deltaHandler`. A disabled widget's event filters can still be called, so the `isEnabled()` check is not redundant. In the refused cases the event carries on to `QWidget::eventFilter` as it does today. The existing comment says that only the event's type and the widget state are looked at, because the edit sends events while it is being destroyed. That stays true for the enabled state but not for the whole function, so I narrow its wording. The key branch does not touch `watched` at all, and it relies on the `QPointer` to know whether the buddy is alive.

Take an enabled integer edit that holds 5 in a range of 0 to 100. Today Page Up falls through the filter and the text stays 5. With the new lines `StepsForKey` returns 10, `Step(10)` runs, and the edit should show 15, since a step on an integer edit is one. With Ctrl held, the same key gives 0 and falls through as before.

A test should send the four keys to the edit and compare the value after each one. It should also send Up to a focused button, Ctrl+Up to the edit, and Up while the edit is disabled. One more check should send a `ShortcutOverride` for Up and expect it to be accepted with the value unchanged. A recording `deltaHandler` can pin the exact counts 1, -1, 10 and -10.

@@ -3,6 +3,7 @@
 #include "view/common/editex.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -10,12 +11,45 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// How many steps Page Up and Page Down move the value by.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for (negative: down); 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad step too; with any other modifier the key is not the spin's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     m_up->setAutoRepeat(true);
     m_down->setAutoRepeat(true);
+    // The stepping keys work from a focused button as they do from the edit.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -47,11 +81,22 @@
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     // The arrows go grey and live again with the value they step.
-    // Only the event's type and the watched object's own widget state are looked at: the edit
-    // sends events while it is being destroyed, when it is no longer a CEditEx.
+    // For that, only the event's type and the watched object's own widget state are looked at:
+    // the edit sends events while it is being destroyed, when it is no longer a CEditEx.
     if (event->type() == QEvent::EnabledChange && !m_buddy.isNull()) {
         if (auto* edit = qobject_cast<QWidget*>(watched); edit != nullptr && watched == m_buddyObject) {
             setEnabled(edit->isEnabled());
+        }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0 && isEnabled() && (m_buddy || deltaHandler)) {
+            // The override only keeps shortcuts off the key; the press that follows it steps.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                Step(steps);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
